Reading the name of a kept file accepts names that kept work never has. A time such as "2026-13-45 99-99-99" passes as valid, because any digits in the right places are enough. A number with leading zeros, as in " (02)", is read as 2, so two different files yield the same result, and the name built from it belongs to the other file. Names with an impossible date or clock time, or with a zero-padded number, should be refused like other foreign files. Names that the program writes must read as before, including one written during a leap second.

The reading side of kept names is meant to be the mirror of the writing side. The comment at the top says so: a name is taken apart from its end, in the reverse order of `Text`. In two places the mirror is looser than that, and both let a file that is not kept work pass as one.

The first place is the time. `IsTime` compares the text with `kTimePattern` character by character, where a '0' in the pattern stands for any digit. That checks the shape and nothing else. For "Pump 2026-13-45 99-99-99.mdb" the time part has 19 characters, with digits, dashes and the blank where the pattern has them, so `IsTime` returns true. Month 13, day 45 and hour 99 are never looked at as numbers.

The second place is the number. `TakeNumber` passes the text between the brackets to `std::from_chars` and refuses it only on an error, on leftover characters, or when the value is below 2. `std::from_chars` has no objection to leading zeros, so "02" gives 2 with no error and nothing left over. "Pump 2026-11-21 10-05-33 (02).mdb" is therefore read with number 2, exactly like the same name ending in "(2).mdb".

The number case matters more than it first seems. Names are built with the plain decimal number, so the `KeptName` read from the "(02)" file gives the text of the "(2)" file. Any code that goes from a directory entry to a `KeptName` and back to a path would then address another file, or one that does not exist. Kept work reads the names of directory entries this way, and whether it ever rebuilds a path from the result still has to be checked. Either way, a reader that maps two names to one value is a trap worth closing here.

For the time I want to keep the pattern check and put a check of the values behind it. The pattern check becomes `FitsTimePattern`, and `IsTime` keeps its name and its meaning for whoever calls it, but now also asks whether the date and the clock time can exist. The order is important: the `&&` chain evaluates `FitsTimePattern` first, so `NumberAt` only sees text of the right length with digits in each field. It can turn digits into a number with plain arithmetic and needs no error path of its own.

Parsing with `std::get_time` and letting `mktime` judge the result is the obvious alternative, but `mktime` normalises instead of refusing: it turns 30 February into a day in March, and I would have to compare the fields afterwards to notice. It also depends on the time zone of the machine. The calendar types of `std::chrono` fit better. `year_month_day::ok()` knows the length of each month and the leap years, needs no time zone, and spares me a table of days.

Not depending on the time zone is a deliberate choice. When clocks go forward, there is an hour of local time that never occurs, and one could refuse names that fall into it. But a file may have been written on a machine in another zone, where that hour was perfectly normal. So the check asks only whether the date is in the calendar and the time is on a clock, and it leaves daylight saving alone.

The seconds need some care. The `tm` structure allows `tm_sec` to be 60, and a system whose zone data counts leap seconds can really deliver that value. If the program wrote a name in such a second and the reader stopped at 59, it would disown its own file. `kLastSecond` is therefore 60, with a comment giving the reason. I accept 60 in any minute, because tying it to particular minutes would bring the time zone back in. A second of 61 is refused.

With these rules the example "2026-13-45 99-99-99" fits the pattern, but `IsDate` finds month 13 and refuses it. "2026-02-29 10-05-33" is true under the present check and becomes false, since 2026 is not a leap year, while "2028-02-29 10-05-33" stays accepted. "2026-11-21 10-05-33" gives day 21 of month 11, hour 10, minute 5 and second 33, so it passes both before and after.

For the number, one more condition is enough: text that starts with '0' is treated like the other forms that are not a valid number. `TakeNumber` then returns 1 and leaves the stem untouched. For the "(02)" name the stem still ends in " (02)", its last 19 characters no longer have the shape of a time, and the name is refused. "(0)" and "(1)" already take this way, so the new case joins an existing rule. "(10)" and "(20)" are unaffected, because they only contain or end in a zero.

I considered comparing the rebuilt text with the input at the end of `ReadKeptName`, which would catch the zeros without touching `TakeNumber`. It would build a string for each accepted name only to find something that one condition finds at its source, and it would do nothing for the dates. A comment before `return kept` that states the property is more useful: the product and the time are copied unchanged, so with the number in its one plain form, nothing is normalised. I also leave the product alone. Demanding that it match what `KeptProduct` would produce could disown a file that someone has sensibly renamed, and an odd product misleads nobody about which file is meant.

The field positions are written as constants next to the pattern. They duplicate what the pattern says, so a `static_assert` ties the end of the last field to the length of the pattern, which catches a change that lengthens or shortens one and forgets the other. The comment at the top also has to change, since fitting the pattern is no longer the whole condition. For callers the visible difference is that such names now give no result, which they must already handle for foreign files.

Tests should pin down both sides of each limit. Month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61 should give no result, and so should " (02)". 29 February 2028, 23-59-60 and " (10)" should be read, and for each accepted name `Text` should return the input exactly. The fuzz check, which demands that an accepted name reads back, keeps holding and could later be tightened to that equality.

@@ -2,13 +2,17 @@
  * Builds and reads the names of kept work: product, a blank, the local time as digits in the form
  * of kTimePattern, " (n)" only when n is above 1, then ".mdb" or ".seq". ReadKeptName takes a name
  * apart from its end in the reverse order of Text, and refuses any name whose time part does not
- * fit the pattern. KeptProduct makes the product part usable as a file name.
+ * fit the pattern or cannot be on a calendar and a clock, and any whose number is not written as
+ * Text writes it. So Text gives back exactly the name that was read. KeptProduct makes the product
+ * part usable as a file name.
  */
 #include "commands/KeptName.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -19,19 +23,68 @@
 constexpr std::string_view kTimePattern = "0000-00-00 00-00-00";
 constexpr std::array<std::string_view, 2> kExtensions = {".mdb", ".seq"};
 
+/// Where one number stands in kTimePattern.
+struct TimeField {
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+constexpr TimeField kYear = {0, 4};
+constexpr TimeField kMonth = {5, 2};
+constexpr TimeField kDay = {8, 2};
+constexpr TimeField kHour = {11, 2};
+constexpr TimeField kMinute = {14, 2};
+constexpr TimeField kSecond = {17, 2};
+static_assert(kSecond.Offset + kSecond.Length == kTimePattern.size());
+
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+// Not 59: std::tm allows a leap second, and a name written in one must read back.
+constexpr unsigned kLastSecond = 60;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Both lengths must agree; a '0' in the pattern stands for any digit, any other character for
 // itself.
-bool IsTime(std::string_view text) {
+bool FitsTimePattern(std::string_view text) {
     return std::equal(
         text.begin(), text.end(), kTimePattern.begin(), kTimePattern.end(),
         [](char c, char pattern) { return pattern == '0' ? IsDigit(c) : c == pattern; });
 }
 
-/// Takes " (2)" from the end of `stem`; 1 where there is none.
+/// The number in one field of `time`, which must fit kTimePattern.
+unsigned NumberAt(std::string_view time, const TimeField& field) {
+    unsigned number = 0;
+    for (const char digit : time.substr(field.Offset, field.Length)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// Whether the calendar has the day: "2028-02-29" is one, "2026-02-29" and "2026-13-01" are not.
+bool IsDate(std::string_view time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(time, kYear))),
+        std::chrono::month(NumberAt(time, kMonth)),
+        std::chrono::day(NumberAt(time, kDay))};
+    return date.ok();
+}
+
+/// Whether a clock can show the hour, minute and second. Hours that a time zone skips in spring
+/// count as well, since the file may come from a machine in another zone.
+bool IsClockTime(std::string_view time) {
+    return NumberAt(time, kHour) <= kLastHour && NumberAt(time, kMinute) <= kLastMinute &&
+           NumberAt(time, kSecond) <= kLastSecond;
+}
+
+// The pattern comes first: the other two rely on its length and its digits.
+bool IsTime(std::string_view text) {
+    return FitsTimePattern(text) && IsDate(text) && IsClockTime(text);
+}
+
+/// Takes " (2)" from the end of `stem`; 1 where there is none in the form that Text writes.
 int TakeNumber(std::string_view& stem) {
     const auto open = stem.rfind(" (");
     if (open == std::string_view::npos || !stem.ends_with(')')) {
@@ -42,8 +95,9 @@
     int number = 0;
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number);
-    // Signs, other characters, overflow, "(1)" and "(0)" leave the stem as it was, with number 1.
-    if (result.ec != std::errc() || result.ptr != end || number < 2) {
+    // Signs, other characters, overflow, "(1)", "(0)" and leading zeros as in "(02)" leave the
+    // stem as it was, with number 1.
+    if (result.ec != std::errc() || result.ptr != end || number < 2 || digits.starts_with('0')) {
         return 1;
     }
     stem = stem.substr(0, open);
@@ -98,6 +152,8 @@
     }
     kept.Time = stem.substr(stem.size() - time);
     kept.Product = stem.substr(0, stem.size() - time - 1);
+    // No part was normalised on the way, so kept.Text() is `name` again and no two names read
+    // alike.
     return kept;
 }
 
